The tyres report test checks a list of several pages with a single fleet: sixty changes, one medium remark and one remark longer than a page, both in the middle. A long remark on the first or last row, two in succession, and a long list without remarks go unchecked. So do the order of the changes across pages and whether the rows stay inside the margins. A report stopped after its first page is not covered either. Please cover these situations, keeping the existing checks, so that paging mistakes are caught wherever a long remark falls.

The slot `reglas` is where this file tests a tyres report of several pages. It builds one fleet by hand: sixty changes for 1234ABC, with a 25-line remark at index 20 and an 80-line remark at index 50. Everything it says about the column rules, page starts, split remarks and the date heading therefore rests on one arrangement of rows.

That arrangement is a comfortable one. Both remarks have ordinary rows before and after them, so the long row never follows the column titles directly, never closes the list and never meets another long row. Those are the positions where a rule's starting point or a page break is most likely to go wrong, because the row before or after is not an ordinary one.

The fleet also limits what the checks can express. The literals 60, 20 and 3 are tied to it, and nothing compares the dates of the printed rows with the stored changes. If two rows changed places across a page break, the rules would still be inked, the long remark would still read whole, and the slot would pass.

I prefer to make `reglas` data-driven rather than copy it once per fleet. The file already does this with `cabecera_data`, and the body of `reglas` is mostly independent of the fleet once the literals are gone. Separate slots would each need the page images, the rule loop and its long failure message again.

The parameters are the number of changes, a map from the index of a change to its remark, and the minimum number of pages. A map suits this because most changes have no remark, and `observaciones.value(i)` gives an empty string for them, just as the present conditional does. Its values also come out in key order, which is the order in which the remarks should be printed, so the expected text follows directly from the data.

The present fleet stays as the row "media y larga", with 60 changes, the same two remarks at 20 and 50, and a minimum of three pages. Beside it come two plain changes, 120 changes without remarks, a long remark on the first of ten changes, one on the last, and two long ones at indexes 4 and 5. The minimum for that last case is three pages, since each 80-line remark is meant to exceed a page by itself.

The count of rows that begin a page needs care. Today it is `i > 0 && b.Page != filas[i - 1].Page`, so the first row never counts. Suppose a long first row is moved whole to page 2 and ends on page 3: the printed pieces have pages 2 and 3, the count is 1, and `paginas - 1` is 2, although nothing is wrong. Comparing the first row with page 1, where the heading is, gives 2. Whether the engine moves such a row or splits it under the heading is its own decision, and the test should accept both.

That change alone would weaken the present fleet a little, because a short first row pushed to page 2 would now be counted instead of failing. I therefore require the first row to be on page 1 whenever change 0 has no remark. Only the case with the long remark at the front is exempt.

The size check generalises in the same spirit. For 60 changes with one long remark, `filas.size() > 60` is the same condition as at least 60 plus 1. With two long remarks among ten changes it becomes at least 12, and with none the count has to be exactly the number of changes. Likewise, the pieces that begin with "Renglón" must number at least two per long remark.

For the order, I collect the texts of each row that `Formatos::Leer_Fecha` accepts as dates and compare them with the stored dates. Ten changes must give 01/01/2020 to 10/01/2020 in sequence. A row printed in pieces might repeat its date on the next page, so a date equal to the one just collected is skipped. I do not remove duplicates from the whole list, because that would hide a change printed again later on.

The geometry follows from what the engine promises: bands go inside the paper less its margins, and `Printable_Area` gives exactly that rectangle. Each printed row has to lie between its top and bottom, and a row has to start below the previous one on the same page. Without this, a row running into the bottom margin would pass, since the ink check only looks inside the row's own rectangle.

The medium remark keeps its height check, now applied to whichever printed row carries text beginning with "Observación" instead of to `filas[20]`. A band is only continued on another page when it is too tall for one, so a 25-line remark should come out as a single row taller than 20 * 35 units. All remarks, medium and long, are then joined and compared with the stored ones, whereas today only the long one is compared.

The remaining gap is a report that does not reach its end. `Terminar_Informe_Ruedas` promises to leave `TablaMatriculas` closed and unfiltered however the report ended, and a list of several pages is what makes an early stop possible. An output derived from `TRegistroSalida` that answers true to `Stop` once it holds a page is enough, because the engine asks after each completed page. `Generar` takes its output by reference, so it needs no change.

That slot should pin down three things: one page is recorded with fewer than 120 rows, the table is closed and unfiltered afterwards, and a second report of the same vehicle prints all 120 changes. Comparing the rows of the stopped page with the first rows of the full report also shows that the second run starts again from the first change. I compare only the change rows, not the page heading, because its date could differ if midnight fell between the two runs.

@@ -1,8 +1,9 @@
 // The tyres report from small fleets: the heading with the vehicle and its
 // tyre size, the rows of its own tyre changes, the column rules over each
 // row's real height (also on a row that begins a page), long remarks going on
-// over the next pages, the date of the run on every page, and the preparation
-// of the data module around the report.
+// over the next pages wherever they fall in the list, the date of the run on
+// every page, a report stopped after its first page, and the preparation of
+// the data module around the report.
 #include "FlotaListados.h"
 
 #include "Formatos.h"
@@ -33,6 +34,34 @@
                QStringLiteral("Traseras"));
 }
 
+// `n` numbered lines, each beginning with `palabra`.
+QString Renglones(const QString &palabra, int n)
+{
+    QStringList r;
+    for (int i = 1; i <= n; ++i)
+        r << QStringLiteral("%1 %2").arg(palabra).arg(i);
+    return r.join('\n');
+}
+
+// A remark that grows its row, and one longer than a page.
+const QString kMedia = Renglones(QStringLiteral("Observación"), 25);
+const QString kLarga = Renglones(QStringLiteral("Renglón"), 80);
+
+const QDate kPrimerCambio(2020, 1, 1);
+
+// Remarks by the index of their tyre change (0 the first).
+using TObservaciones = QMap<int, QString>;
+
+// One vehicle, 1234ABC, with `cambios` tyre changes a day apart from kPrimerCambio.
+void Llenar_Largo(DatosPrueba &d, int cambios, const TObservaciones &observaciones)
+{
+    const int marca = d.addBrand(kMarca);
+    d.addVehicle(QStringLiteral("1234ABC"), marca, d.addModel(kModelo, marca), 90000);
+    for (int i = 0; i < cambios; ++i)
+        d.addTyres(QStringLiteral("1234ABC"), kPrimerCambio.addDays(i), 1000 * i, QStringLiteral("MARCA"),
+                   observaciones.value(i));
+}
+
 // The report of the current vehicle, prepared and closed as the report dialog
 // does. The report is returned: the bands recorded point into it.
 std::unique_ptr<TFormInformeRuedas> Generar(TRegistroSalida &salida)
@@ -48,6 +77,13 @@
 // Page coordinates (report units) of the three rules: 20 mm margin plus their centres.
 const int kReglas[] = {200 + 193, 200 + 404, 200 + 853};
 
+// An output that ends the generation once it holds a page.
+class TSalidaInterrumpida : public TRegistroSalida
+{
+public:
+    bool Stop() override { return !Paginas.empty(); }
+};
+
 } // namespace
 
 class TstInformeRuedas : public QObject
@@ -57,7 +93,9 @@
     void cabecera_data();
     void cabecera();
     void filas();
+    void reglas_data();
     void reglas();
+    void interrumpido();
     void preparacion();
     void medidaLeidaDeNuevo();
 };
@@ -117,22 +155,29 @@
     QCOMPARE(int(s.Paginas.size()), 1);
 }
 
+void TstInformeRuedas::reglas_data()
+{
+    QTest::addColumn<int>("cambios");
+    QTest::addColumn<TObservaciones>("observaciones");
+    QTest::addColumn<int>("minimo"); // pages, at least
+    QTest::newRow("dos cambios") << 2 << TObservaciones{} << 1;
+    QTest::newRow("sin observaciones") << 120 << TObservaciones{} << 2;
+    // Several pages, rows that begin pages, a row that goes on over two pages.
+    QTest::newRow("media y larga") << 60 << TObservaciones{{20, kMedia}, {50, kLarga}} << 3;
+    // The long row right under the column titles, closing the list, and after another one.
+    QTest::newRow("larga la primera") << 10 << TObservaciones{{0, kLarga}} << 2;
+    QTest::newRow("larga la ultima") << 10 << TObservaciones{{9, kLarga}} << 2;
+    QTest::newRow("largas seguidas") << 10 << TObservaciones{{4, kLarga}, {5, kLarga}} << 3;
+}
+
 void TstInformeRuedas::reglas()
 {
-    // Sixty changes, one with a remark of 25 lines and one with a remark
-    // longer than a page: several pages, rows that begin pages, a row that
-    // goes on over two pages.
-    FlotaListados f;
-    const int marca = f.datos.addBrand(kMarca);
-    f.datos.addVehicle(QStringLiteral("1234ABC"), marca, f.datos.addModel(kModelo, marca), 90000);
-    QStringList media, larga;
-    for (int i = 1; i <= 25; ++i)
-        media << QStringLiteral("Observación %1").arg(i);
-    for (int i = 1; i <= 80; ++i)
-        larga << QStringLiteral("Renglón %1").arg(i);
-    for (int i = 0; i < 60; ++i)
-        f.datos.addTyres(QStringLiteral("1234ABC"), QDate(2020, 1, 1).addDays(i), 1000 * i, QStringLiteral("MARCA"),
-                         i == 20 ? media.join('\n') : i == 50 ? larga.join('\n') : QString());
+    QFETCH(int, cambios);
+    QFETCH(TObservaciones, observaciones);
+    QFETCH(int, minimo);
+    const int largas = int(observaciones.values().count(kLarga));
+    FlotaListados f;
+    Llenar_Largo(f.datos, cambios, observaciones);
     f.abrir();
     QVERIFY(f.elegir(QStringLiteral("1234ABC")));
     const QDate antes = QDate::currentDate();
@@ -140,20 +185,32 @@
     const auto informe = Generar(s);
     QVERIFY(informe);
     const QSize tamano = informe->QrInformeRuedas.Page_Size();
+    const QRect area = informe->QrInformeRuedas.Printable_Area();
     const QDate despues = QDate::currentDate();
     const int paginas = int(s.Paginas.size());
-    QVERIFY(paginas >= 3);
+    QVERIFY(paginas >= minimo);
 
     const auto filas = s.De(QStringLiteral("QRSubDetail1"));
-    QVERIFY(filas.size() > 60); // the long remark printed in pieces
-    QStringList remate;
+    QVERIFY(filas.size() >= size_t(cambios + largas)); // the long remarks printed in pieces
+    if (largas == 0)
+        QCOMPARE(int(filas.size()), cambios);
+    // A short first row stays on the page of the heading.
+    if (!observaciones.contains(0))
+        QCOMPARE(filas[0].Page, 1);
+    QStringList remate, fechas;
+    int trozos = 0; // pieces of long remarks
     std::vector<QImage> imagenes;
     for (int p = 1; p <= paginas; ++p)
         imagenes.push_back(Pagina(s, p, tamano));
     int empiezanPagina = 0;
     for (size_t i = 0; i < filas.size(); ++i) {
         const TPrintedBand &b = filas[i];
-        empiezanPagina += i > 0 && b.Page != filas[i - 1].Page;
+        // The heading is on page 1: a first row on another page begins it.
+        const int anterior = i > 0 ? filas[i - 1].Page : 1;
+        empiezanPagina += b.Page != anterior;
+        // Inside the margins, and below the row before it on the same page.
+        QVERIFY(b.Rect.top() >= area.top() && b.Rect.bottom() <= area.bottom());
+        QVERIFY(i == 0 || b.Page != anterior || b.Rect.top() > filas[i - 1].Rect.bottom());
         // The three rules run the whole height of every printed row.
         for (int x : kReglas) {
             int alto = 0;
@@ -168,15 +225,30 @@
                                                    .arg(tinta)
                                                    .arg(alto)));
         }
-        if (!b.Texts.empty() && b.Texts.back().Text.startsWith(QStringLiteral("Renglón")))
-            remate << b.Texts.back().Text;
+        // The pieces of one row may repeat its date: taken once.
+        for (const TPrintedText &t : b.Texts)
+            if (Formatos::Leer_Fecha(t.Text).isValid() && (fechas.isEmpty() || fechas.last() != t.Text))
+                fechas << t.Text;
+        const QString texto = b.Texts.empty() ? QString() : b.Texts.back().Text;
+        if (texto.startsWith(QStringLiteral("Observación"))) {
+            // The medium remark grew its row, in one piece.
+            QVERIFY(b.Rect.height() > 20 * 35);
+            remate << texto;
+        } else if (texto.startsWith(QStringLiteral("Renglón"))) {
+            remate << texto;
+            ++trozos;
+        }
     }
     QCOMPARE(empiezanPagina, paginas - 1);
-    // The long remark is printed whole, in two pieces at least.
-    QVERIFY(remate.size() >= 2);
-    QCOMPARE(remate.join('\n').simplified(), larga.join('\n').simplified());
-    // The medium one grew its row.
-    QVERIFY(filas[20].Rect.height() > 20 * 35);
+    // Every change is printed, by date, across the pages.
+    QStringList previstas;
+    for (int i = 0; i < cambios; ++i)
+        previstas << Formatos::Formatear_Fecha(kPrimerCambio.addDays(i));
+    QCOMPARE(fechas, previstas);
+    // The remarks are printed whole, each long one in two pieces at least.
+    QVERIFY(trozos >= 2 * largas);
+    const QStringList textos = observaciones.values();
+    QCOMPARE(remate.join('\n').simplified(), textos.join('\n').simplified());
     // The date of the run heads every page.
     const auto cabeceras = s.De(QStringLiteral("PageHeaderBand1"));
     QCOMPARE(int(cabeceras.size()), paginas);
@@ -233,5 +305,33 @@
     QCOMPARE(Textos(s.De(QStringLiteral("QRGroup1")).at(0)).last(), QStringLiteral("Medida 315/80 R22.5"));
 }
 
+void TstInformeRuedas::interrumpido()
+{
+    // A long report stopped after its first page: the cursor is closed and
+    // unfiltered all the same, and the next report is whole.
+    FlotaListados f;
+    Llenar_Largo(f.datos, 120, TObservaciones{});
+    TModuloDatos &m = f.abrir();
+    QVERIFY(f.elegir(QStringLiteral("1234ABC")));
+    TSalidaInterrumpida parada;
+    const auto informe = Generar(parada);
+    QVERIFY(informe);
+    QCOMPARE(int(parada.Paginas.size()), 1);
+    QVERIFY(!m.TablaMatriculas->active());
+    QVERIFY(!m.TablaMatriculas->filtered());
+
+    TRegistroSalida entera;
+    const auto otro = Generar(entera);
+    QVERIFY(otro);
+    QVERIFY(entera.Paginas.size() > 1);
+    const auto primeras = parada.De(QStringLiteral("QRSubDetail1"));
+    const auto todas = entera.De(QStringLiteral("QRSubDetail1"));
+    QCOMPARE(int(todas.size()), 120);
+    QVERIFY(!primeras.empty() && primeras.size() < todas.size());
+    // It starts again from the first change.
+    for (size_t i = 0; i < primeras.size(); ++i)
+        QCOMPARE(Textos(todas[i]), Textos(primeras[i]));
+}
+
 QTEST_MAIN(TstInformeRuedas)
 #include "tst_informe_ruedas.moc"
